The unsaved-changes guard tests spend much of their time on setup. Each of the six tests installs the whole theme again, although they all use the same light one. The four form tests each open and lay out an identical window and page. The wait for the discard question also searches the whole widget tree on every check, even before a question can be there.

Make a run of the full suite cheaper without weakening any check. A test that stops halfway must not disturb the next one, and the double-request test should also answer its question and see the form close.

The cost here is in the fixture and the opening lines of the tests, not in what they check. `SetUp` calls `installAppTheme(ThemeBrightness::light)` before every test. With no second argument that call installs the whole sheet, and the theme's header says that parsing the whole sheet costs GTK tens of milliseconds. The brightness is the same each time, so five of the six installs in a full run replace a provider with an equal one.

The second repeated cost is the window. The four tests that build a `GuardedForm` all start with the same three statements: an 800 by 600 `TestWindow`, a `Gtk::Button` labelled "page", and `window.show(page)`, which waits until the window is laid out. None of these tests does anything to the page itself. It only gives the form a context to open its dialog from, so one page can serve all four.

The third cost is in `waitForQuestion`. Its condition calls `discardQuestions`, which counts visible widgets by name over the whole window, and `runUntil` evaluates that condition again and again while the main loop runs. While only the form is up, each of those walks visits the page and the form's whole dialog just to return 0.

For the theme, the natural place is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The locale stays in `SetUp` and `TearDown`, because setting a name is cheap and the fixture's comment wants it cleared so that it does not reach other fixtures. The alternative of installing only the first-screen sheet would be cheaper too, but it could leave the dialogs without some of their styles and so change what the screenshot shows. I keep the whole sheet and install it once.

For the window, I put the `TestWindow` and the button into a small struct, `FormPage`, whose constructor shows the page. Its members are declared in the same order as today's locals, so the button is still destroyed before the window. The fixture holds one instance in a static `unique_ptr`, and `formPage()` creates it on first use. The form tests bind `window` and `page` to its members, so the rest of their bodies keeps working with the same names.

Sharing a window between tests costs isolation, and that is the main objection to it. What a form test leaves behind in the window is dialog layers, and `RootOverlay` lists them. So `formPage()` looks at `layers()` first: if any layer is left, it destroys the old page and opens a new one. A form test that fails an `ASSERT_TRUE` with its dialog still open therefore costs one more window, and the next form test still starts from an overlay without layers.

Closing a dialog may also queue work that runs after the outcome is done, probably handing the focus back to the control the dialog came from. In a window that was about to be destroyed this did not matter, but in a reused one it could run during the next test. `TearDown` therefore calls `pump()`, which runs pending main-loop work, before it clears the locale. Reopening dialogs in one window is nothing new for this suite: the test about keeping and discarding already opens the question three times over the same form.

The other two tests should not use the shared page. The one about a guard outside a route shows the guard itself as the window's content, and that guard is a local object, so putting it into a window that outlives the test would be asking for a dangling child. The screenshot test should draw a fresh window, so that its picture does not depend on which control had the focus after an earlier test. Both call `closeFormPage()` first, so they run with just their own window open, as they do today.

In the polling condition I put a cheap comparison before the walk: `window.overlay().layers().size() == 2u`. Each caller of `waitForQuestion` has a form open, so the form is one layer and the question the second. While the question has not opened, the size is 1, the `&&` stops there and no widget is visited. Once the question is on the overlay, the size is 2, `discardQuestions` runs, and the wait ends when it returns 1.

The strictness of that wait stays. With two stacked questions, the present condition sees a count of 2, never becomes true and runs into the limit. Under the new condition there are three layers, so the first comparison is false on each check and the wait runs out in the same way. Checking the layer count alone would be cheaper still, but it would accept any second layer, so the count by name stays as the second half.

For a full run of the six tests in declaration order, the present code installs the theme six times and opens six windows. With the change it installs the theme once. The first form test opens the shared page, the next three reuse it, and the two remaining tests open one window each, which makes three windows. If the tests run in another order, a form test that follows one of those two opens the shared page again, which costs time but does not affect the result.

`TwoQuickRequestsAskOnce` needs attention, because it ends today with the form and the question still open. With the shared page that would force a new window for the save test. It is also a gap in the test itself: it shows that two requests give one question, but not that one answer to that question is enough. I let it click "discard-confirm" in the top layer, wait for the outcome, and expect no value and an empty overlay. This follows from the guard's contract, which ignores requests while it decides and closes the route with no result on discard.

Because that test now looks inside the top layer, its check for two layers becomes an `ASSERT_EQ`. With the question missing, `findByName` would give a null pointer, and the click would crash instead of reporting the failure. The count of one question before it stays an `EXPECT_EQ`, so both numbers are reported when they are wrong.

The gain depends on running the suite in one process. If a runner starts one process per test, each process still installs the theme once and opens its own window, so that setup costs about what it does now and just the cheaper polling helps. `TearDownTestSuite` destroys the shared page, so no window stays open for other suites in the same binary or for static destruction at exit. No further test is needed for the sharing itself, since the four form tests exercise it whenever they run together.

@@ -79,28 +79,59 @@
 // The question opens after the request's event; then it is laid out.
 bool waitForQuestion(TestWindow& window) {
   // Waits for exactly one question; with two of them the wait runs out and the caller's ASSERT
-  // fails.
-  if (!runUntil([&] { return discardQuestions(window) == 1; }))
+  // fails. The condition runs again and again while the main loop turns, so the layers (the form
+  // and the question over it) are counted first, and the widget tree is walked only once both are
+  // there.
+  if (!runUntil([&] { return window.overlay().layers().size() == 2u && discardQuestions(window) == 1; }))
     return false;
   widgettest::waitForLayout(window.window());
   return true;
 }
+
+// A shown window with the page that the forms open from. The page is declared last, so it goes
+// before its window.
+struct FormPage {
+  TestWindow window{800, 600};
+  Gtk::Button page{"page"};
+
+  FormPage() { window.show(page); }
+};
 
 // The tests compare Spanish texts, so the locale is fixed before each one and cleared afterwards
 // to keep it from reaching other fixtures.
 class UnsavedChangesGuardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setDefaultLocaleName("es");
-    installAppTheme(ThemeBrightness::light);
+  // Parsing the whole sheet is slow and no test here changes the theme, so it is installed once
+  // for all of them.
+  static void SetUpTestSuite() { installAppTheme(ThemeBrightness::light); }
+  static void TearDownTestSuite() { closeFormPage(); }
+
+  void SetUp() override { setDefaultLocaleName("es"); }
+  void TearDown() override {
+    // What a closing dialog still has queued runs now and not in the next test, which may use the
+    // same window.
+    pump();
+    clearDefaultLocaleName();
   }
-  void TearDown() override { clearDefaultLocaleName(); }
+
+  // The page the form tests share, opened on first use. A test that stopped with a dialog still
+  // open leaves its layers behind; the next one then gets a new window.
+  static FormPage& formPage() {
+    if (formPage_ && !formPage_->window.overlay().layers().empty())
+      closeFormPage();
+    if (!formPage_)
+      formPage_ = std::make_unique<FormPage>();
+    return *formPage_;
+  }
+  // For a test that needs a window of its own and no other beside it.
+  static void closeFormPage() { formPage_.reset(); }
+
+ private:
+  static inline std::unique_ptr<FormPage> formPage_;
 };
 
 TEST_F(UnsavedChangesGuardTest, AFormWithoutChangesClosesOnTheFirstRequest) {
-  TestWindow window(800, 600);
-  Gtk::Button page("page");
-  window.show(page);
+  auto& [window, page] = formPage();
   GuardedForm form(page);
   form.entry->set_text("Cafés");
   // Back at the starting text the form has to count as clean, so the tracker must compare values
@@ -113,9 +144,7 @@
 }
 
 TEST_F(UnsavedChangesGuardTest, ChangesAskAndKeepEditingStaysGuardedWhileDiscardCloses) {
-  TestWindow window(800, 600);
-  Gtk::Button page("page");
-  window.show(page);
+  auto& [window, page] = formPage();
   GuardedForm form(page);
   form.entry->set_text("Té");
 
@@ -158,9 +187,7 @@
 }
 
 TEST_F(UnsavedChangesGuardTest, TwoQuickRequestsAskOnce) {
-  TestWindow window(800, 600);
-  Gtk::Button page("page");
-  window.show(page);
+  auto& [window, page] = formPage();
   GuardedForm form(page);
   form.entry->set_text("Té");
   auto route = form.handle.route();
@@ -172,13 +199,19 @@
   widgettest::waitForLayout(window.window());
   EXPECT_EQ(discardQuestions(window), 1);
   // Two layers are the form and one question; a second question would make three.
-  EXPECT_EQ(window.overlay().layers().size(), 2u);
+  ASSERT_EQ(window.overlay().layers().size(), 2u);
+
+  // One answer settles both requests. It also leaves the shared window without layers, so the
+  // next test can use it again.
+  clickCentre(*findByName(*window.overlay().layers().back(), "discard-confirm"));
+  ASSERT_TRUE(runUntil([&] { return form.outcome->done; }));
+  EXPECT_EQ(form.outcome->value, std::nullopt);
+  widgettest::waitForLayout(window.window());
+  EXPECT_TRUE(window.overlay().layers().empty());
 }
 
 TEST_F(UnsavedChangesGuardTest, ASaveThatResetsClosesWithoutTheQuestion) {
-  TestWindow window(800, 600);
-  Gtk::Button page("page");
-  window.show(page);
+  auto& [window, page] = formPage();
   GuardedForm form(page);
   form.entry->set_text("Té");
   clickCentre(*findByName(window.window(), "save"));
@@ -189,6 +222,9 @@
 }
 
 TEST_F(UnsavedChangesGuardTest, OutsideARouteNothingIsIntercepted) {
+  // The guard itself is the window's content here and ends with the test, so it must not go into
+  // the shared window.
+  closeFormPage();
   TestWindow window(800, 600);
   Gtk::Entry entry;
   // The predicate reports changes at all times, so the guard can only be unarmed because there is
@@ -199,6 +235,8 @@
 }
 
 TEST_F(UnsavedChangesGuardTest, DiscardQuestionScreenshot) {
+  // A fresh window, so that the picture does not depend on the tests that ran before.
+  closeFormPage();
   TestWindow window(800, 600);
   Gtk::Button page("page");
   window.show(page);
